Decoding a menu button makes a new storage item for each of its six picture keys before it knows whether that picture is stored, and throws the item away when it is not. A title-button frame or a navigation icon set normally uses only three of the six, so about half of those heap allocations are wasted on each button. Backgrounds with a missing aspect have the same cost. Decoding should stop paying for every absent picture separately. The decoded result, the keys and the handling of absent pictures must stay as they are.

The cost sits in `readStorageItem`. It calls `rpMake<ZTMenuStorageItem>()` first and asks `decodeObjectForKey` afterwards whether the sub-section exists. If the call returns false, the local `item` goes out of scope and the object is freed. So a missing picture costs a full heap allocation and destruction, although nothing comes of it.

For a single picture that is minor, but `ZTMenuButtonItem::decode` goes through this six times. A button is either a title frame with frame, mask and sample pictures, or a navigation set with previous, play and next icons, so three absent keys is the normal case and not an exception. `ZTMenuBgItem::decode` does it twice, and one of its two aspects may be missing. This code probably runs for every resource record when a menu package is loaded, which makes it a sensible place to save work.

The object cannot simply be made later, because `decodeObjectForKey` fills an object that the caller supplies and reports only afterwards whether there was anything to read. The base class declares no separate query for the existence of a key, so testing first is not an option here. What I can avoid is discarding the object after a miss. An item that was offered for an absent key has not been attached to anything, so it can be offered again for the next key.

I put this into a small local class, `StorageItemReader`, that lives for one decode. It holds the owner and one `spare_` item. `read` makes an item only when `spare_` is null, and on success it moves the item into the slot. On a miss the item stays in `spare_` for the following key. When `decode` returns, an unused spare is released together with the reader. A decode therefore makes at most one item more than the number of pictures it finds.

Take a navigation set where only `storagePreviousIcon`, `storagePlayIcon` and `storageNextIcon` are stored. The present code makes six items and frees three. With the reader, one item is made for `storageFrameIcon`, survives the three misses and ends up in `previous_`; two more are made for `play_` and `next_`, so the total is three. A title button with frame, mask and sample goes from six items to four, because the last three keys are misses that share a single spare. A button with no pictures at all goes from six to one.

For a background the gain depends on which aspect is missing. If only `storageItem169` is stored, the item offered for `storageItem43` is reused and one allocation replaces two. If only `storageItem43` is stored, there are still two, since the second key needs an item before its absence is known. An icon always makes one item, as before. It still profits slightly: today `slot = item` copies the `RPPtr`, which adds a reference that the destructor of `item` then drops again, while a move hands over the one existing reference without touching the atomic count.

I considered decoding straight into the object that the slot already holds, which would save even more on a repeated decode. That would be wrong, because the setters accept any `ZTMenuStorageItem` pointer and the getters hand it out, so the same item may be held elsewhere and would change under its other holder. A `ZTMenuStorageItem` on the stack as a probe is no better: a successful read would then need a heap object and a copy, and the class is built for reference-counted ownership.

Reuse raises two questions of correctness. The first is whether two slots could end up with the same item. They cannot, because the move constructor of `RPPtr` leaves the source null, so the next `read` makes a fresh one. The second is whether anything from an earlier failed attempt could leak into a later result. `ZTMenuStorageItem::decode` assigns `offset_`, `length_` and `dataFormat_` unconditionally, so a successful read overwrites all three. If `play_` is stored with offset 4096 and length 1200, it gets exactly those values whatever was tried before it. That property now matters, so I state it in a comment in that function, for whoever adds a field later. I assume that the base class sets up its own read state on each call; that is worth a quick check.

The visible behaviour stays the same. The keys are read in the same order, the base class still decodes first, and a slot whose key is absent keeps what it held. The comment on `writeStorageItem` refers to the old helper by name, so it has to name the reader instead. `std::move` calls for `<utility>`, which I include directly and do not leave to another header.

A test should round-trip a button with only the three navigation icons, giving each a different offset, length and format, and check that all three come back with their own values, that the three pointers differ and that the other getters return null. A mixed button, for example with only mask and next stored, covers a miss on both sides of a hit. A further case should decode into a button that already has a frame item while the stored section has none, and check that the same pointer is still there. A background with only the 16:9 picture completes the set.

@@ -10,23 +10,37 @@
 #include "ZTMenuIconItem.h"
 #include "ZTMenuStorageItem.h"
 
+#include <utility>
+
 namespace scenebase {
 namespace {
 
-// A null slot writes no key at all, which lets readStorageItem tell an absent picture from a
+// A null slot writes no key at all, which lets StorageItemReader tell an absent picture from a
 // stored one.
 void writeStorageItem(const ZTMenuTemplateObject &owner, const RPPtr<ZTMenuStorageItem> &item,
                       const char *key) {
   if (item) owner.encodeObjectForKey(item.get(), key);
 }
 
-// Attached only when its sub-section exists.
-void readStorageItem(const ZTMenuTemplateObject &owner, RPPtr<ZTMenuStorageItem> &slot, const char *key) {
-  // decodeObjectForKey fills an existing object, so one is made first; when the call returns false
-  // that object is dropped and the slot keeps what it held.
-  auto item = rpMake<ZTMenuStorageItem>();
-  if (owner.decodeObjectForKey(item.get(), key)) slot = item;
-}
+// Reads the storage items of one owner during one decode. decodeObjectForKey fills an existing
+// object, so one has to be made before it is known whether the sub-section exists. An object whose
+// sub-section is absent is kept for the next key instead of being dropped, so a decode makes at
+// most one object more than the pictures it finds.
+class StorageItemReader {
+ public:
+  explicit StorageItemReader(const ZTMenuTemplateObject &owner) : owner_(owner) {}
+
+  // Attached only when its sub-section exists; otherwise the slot keeps what it held.
+  void read(RPPtr<ZTMenuStorageItem> &slot, const char *key) {
+    if (!spare_) spare_ = rpMake<ZTMenuStorageItem>();
+    // The move leaves spare_ null, so no two slots ever share an item.
+    if (owner_.decodeObjectForKey(spare_.get(), key)) slot = std::move(spare_);
+  }
+
+ private:
+  const ZTMenuTemplateObject &owner_;
+  RPPtr<ZTMenuStorageItem> spare_;
+};
 
 }  // namespace
 
@@ -39,6 +53,8 @@
 
 void ZTMenuStorageItem::decode() {
   ZTMenuTemplateObject::decode();
+  // Assign every field, even from an absent key: StorageItemReader may offer the same object for
+  // several keys, and nothing of an earlier attempt may remain.
   offset_ = decodeInt64ForKey("offset");
   length_ = decodeInt64ForKey("length");
   dataFormat_ = decodeIntForKey("dataFormat");
@@ -51,7 +67,7 @@
 
 void ZTMenuIconItem::decode() {
   ZTMenuResObject::decode();
-  readStorageItem(*this, storageItem_, "storageItem");
+  StorageItemReader(*this).read(storageItem_, "storageItem");
 }
 
 void ZTMenuBgItem::encode() const {
@@ -64,8 +80,9 @@
 
 void ZTMenuBgItem::decode() {
   ZTMenuResObject::decode();
-  readStorageItem(*this, storageItem43_, "storageItem43");
-  readStorageItem(*this, storageItem169_, "storageItem169");
+  StorageItemReader reader(*this);
+  reader.read(storageItem43_, "storageItem43");
+  reader.read(storageItem169_, "storageItem169");
   stretchMode_ = decodeIntForKey("stretchMode");
   decodeRGBAForKey("padColor", padColor_);
 }
@@ -83,12 +100,14 @@
 
 void ZTMenuButtonItem::decode() {
   ZTMenuResObject::decode();
-  readStorageItem(*this, frame_, "storageFrameIcon");
-  readStorageItem(*this, mask_, "storageMaskIcon");
-  readStorageItem(*this, sample_, "storageSampleThumbnail");
-  readStorageItem(*this, previous_, "storagePreviousIcon");
-  readStorageItem(*this, play_, "storagePlayIcon");
-  readStorageItem(*this, next_, "storageNextIcon");
+  // A title frame and a navigation set each leave the other's three keys absent.
+  StorageItemReader reader(*this);
+  reader.read(frame_, "storageFrameIcon");
+  reader.read(mask_, "storageMaskIcon");
+  reader.read(sample_, "storageSampleThumbnail");
+  reader.read(previous_, "storagePreviousIcon");
+  reader.read(play_, "storagePlayIcon");
+  reader.read(next_, "storageNextIcon");
   decodeRectForKey("insertFrame", insertFrame_);
 }
 
